The tests for the product picture cache spell out every field of every tablet they put in the catalogue. The code, the description, the two constants 7 and 0, the firmware address prefix and the call that builds the picture address come back in each row, so the values a test depends on, such as insertion order, firmware name and picture folder, are hard to pick out. Tablet rows should state only what differs from one to the next, with the shared part kept in one place. The catalogue contents and all checks must stay exactly as they are.

Eight tablet rows are written out in full in two of these tests, and a loop in a third test builds two more. Each row is a `CatalogueFixture::Product` with eight values in positional order. For a tablet, most of them carry no information: the code is always TB plus a number, the description is Tab plus the same number, the fourth and fifth values are always 7 and 0, and the firmware link always has the same prefix. A reader has to compare long lines to find the two or three values that matter.

Those few values matter a lot. The comment above the first rows says that TB2 goes in before TB1 but has the later firmware link, so that a sorted device list can be told from one in insertion order. The letter case of the picture folder matters as well, since the rows use alta, Alta and ALTA on purpose. The present layout buries these choices among constants, and a new row is easily copied with one of them wrong.

I add a private member, `addTablet`, which takes the id, the tablet's number, the group, the firmware file name and the picture path. It derives the code and the description from the number, supplies 7 and 0, puts the prefix before the firmware name and asks the loopback server for the picture's address. It has to be a member because it needs both `m_fixture` and `m_server`. It goes in the plain private section next to `downloads`, not among the slots, so Qt Test does not run it as a test.

The id and the number stay separate arguments. Using one for both would be shorter, but the first two rows have id 1 with TB2 and id 2 with TB1, and I want the stored rows to be identical to today's. Two neighbouring integers can be swapped by mistake, so the comment at the declaration says which is which. The group is also passed in, because each test creates its own group and the helper should not hide that.

The first row shows the equivalence. Today it is written as 1, TB2, Tab 2, 7, 0, the group, the link ending in b.zip, and the server's address for /fotos/alta/tab.png. With the helper it becomes `addTablet(1, 2, g, "b.zip", "/fotos/alta/tab.png")`, which builds the same eight values. In the loop, when `i` is 2, the present code makes TB2, Tab 2 and a firmware link ending in 2.zip. Passing `i` twice together with the name 2.zip gives the same row, and `path` is still the string under which the resource is registered.

One row needs care: TB6 has no picture, and its link today is a null `QString`. If the helper always called `url`, that row would get the server's address with nothing after it, which is a different catalogue entry. The helper therefore hands over `QString()` when the picture path is empty, and the TB6 call passes `QString()` to say so. The row keeps its null link and still represents a product without a picture.

I leave the P5 product written out. It has 6 and 2 where the tablets have 7 and 0, and a helper general enough to cover it would need those values as arguments again, which defeats the purpose. Its comment does have to change, though. It speaks of the others having 0 in the fifth field, and once the tablets go through the helper that field no longer appears beside it. The comment now names the product type and says that `addTablet` gives 0.

No new test is needed, because the program's behaviour is not touched and the fixture receives the same rows in the same order. The existing checks already guard the helper: the expected device list runs from TB1 to TB6 in firmware order, so a wrong code or firmware name should show up there, and a wrong picture path should fail the comparisons of the downloaded files. The rest of each test, including the comments that explain why a row exists, keeps its wording.

@@ -77,6 +77,9 @@
     QString imgDir() const { return rvUtils->Instalacao.ImgDir; }
     // Downloads (not link checks) of a path.
     int downloads(const QByteArray &path) const;
+    // Adds the tablet "TB<number>" under the given record id. The firmware is a file name, the
+    // picture a path on the loopback server; an empty path means a product without a picture.
+    void addTablet(int id, int number, int group, const QString &firmware, const QString &picture);
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<CatalogueFixture> m_fixture;
@@ -111,6 +114,15 @@
     for (const auto &hit : m_server->hits(path))
         n += hit.userAgent == TDownloader::userAgent().toUtf8() ? 1 : 0;
     return n;
+}
+
+void TestPictureCache::addTablet(int id, int number, int group, const QString &firmware, const QString &picture)
+{
+    // Without a picture the link stays null; the server's bare address would be a link.
+    const QString link = picture.isEmpty() ? QString() : m_server->url(picture);
+    // All tablets here share burn mode 7 and product type 0.
+    m_fixture->addProduct({id, QStringLiteral("TB%1").arg(number), QStringLiteral("Tab %1").arg(number), 7, 0, group,
+        QStringLiteral("http://h/fw/") + firmware, link});
 }
 
 void TestPictureCache::mediumResolutionLink_data()
@@ -210,23 +222,18 @@
     // list checked below can therefore come out as TB1, TB2 only if it is sorted, not if it keeps
     // the order of insertion. Both products share one picture, which must lead to a single
     // download.
-    f.addProduct(
-        {1, "TB2", "Tab 2", 7, 0, g, "http://h/fw/b.zip", m_server->url(QStringLiteral("/fotos/alta/tab.png"))});
-    f.addProduct(
-        {2, "TB1", "Tab 1", 7, 0, g, "http://h/fw/a.zip", m_server->url(QStringLiteral("/fotos/alta/tab.png"))});
-    f.addProduct(
-        {3, "TB3", "Tab 3", 7, 0, g, "http://h/fw/c.zip", m_server->url(QStringLiteral("/fotos/Alta/tab3.png"))});
+    addTablet(1, 2, g, "b.zip", "/fotos/alta/tab.png");
+    addTablet(2, 1, g, "a.zip", "/fotos/alta/tab.png");
+    addTablet(3, 3, g, "c.zip", "/fotos/Alta/tab3.png");
     // This picture is put into the cache folder beforehand. The upper case folder in its link must
     // not keep it from being recognised as present.
-    f.addProduct(
-        {4, "TB4", "Tab 4", 7, 0, g, "http://h/fw/d.zip", m_server->url(QStringLiteral("/fotos/ALTA/here.png"))});
+    addTablet(4, 4, g, "d.zip", "/fotos/ALTA/here.png");
     // No resource is set for this picture, so its link check fails. The run has to go on to the
     // pictures after it.
-    f.addProduct(
-        {5, "TB5", "Tab 5", 7, 0, g, "http://h/fw/e.zip", m_server->url(QStringLiteral("/fotos/alta/gone.png"))});
-    f.addProduct({6, "TB6", "Tab 6", 7, 0, g, "http://h/fw/f.zip", QString()});
-    // This product has 2 where the others have 0 in the fifth field. Its picture is fetched like
-    // the rest, yet the device list for type "0" leaves it out.
+    addTablet(5, 5, g, "e.zip", "/fotos/alta/gone.png");
+    addTablet(6, 6, g, "f.zip", QString());
+    // This product has product type 2, where addTablet gives 0. Its picture is fetched like the
+    // rest, yet the device list for type "0" leaves it out.
     f.addProduct(
         {7, "P5", "Zap 5", 6, 2, g, "http://h/fw/z.zip", m_server->url(QStringLiteral("/fotos/alta/zap.png"))});
     // The pictures are served under the medium folder alone, so a request for the catalogue's own
@@ -292,10 +299,8 @@
 void TestPictureCache::nothingMissingShowsNoScreen()
 {
     const int g = m_fixture->addGroup(QStringLiteral("Tablets"));
-    m_fixture->addProduct(
-        {1, "TB1", "Tab 1", 7, 0, g, "http://h/fw/a.zip", m_server->url(QStringLiteral("/fotos/alta/a.png"))});
-    m_fixture->addProduct(
-        {2, "TB2", "Tab 2", 7, 0, g, "http://h/fw/b.zip", m_server->url(QStringLiteral("/fotos/ALTA/b.png"))});
+    addTablet(1, 1, g, "a.zip", "/fotos/alta/a.png");
+    addTablet(2, 2, g, "b.zip", "/fotos/ALTA/b.png");
     QVERIFY(writeFile(imgDir() + QStringLiteral("a.png"), "a"));
     QVERIFY(writeFile(imgDir() + QStringLiteral("b.png"), "b"));
     rvUtils->Servico.ItemProductType = QStringLiteral("0");
@@ -314,8 +319,7 @@
     const int g = m_fixture->addGroup(QStringLiteral("Tablets"));
     for (int i = 1; i <= 2; ++i) {
         const QString path = QStringLiteral("/fotos/media/p%1.png").arg(i);
-        m_fixture->addProduct({i, QStringLiteral("TB%1").arg(i), QStringLiteral("Tab %1").arg(i), 7, 0, g,
-            QStringLiteral("http://h/fw/%1.zip").arg(i), m_server->url(path)});
+        addTablet(i, i, g, QStringLiteral("%1.zip").arg(i), path);
         Resource r;
         // At 256 KiB per second, 48 KiB take nearly 190 ms, which gives the 2 ms watch many looks
         // at each of the two captions.
